LostBufferStopsTheStream lowers the class-wide input limit to 30000 bytes and puts it back only in its last statement. If a fatal check fails first, the small limit stays in force and later tests can fail for a reason that is not theirs. The limit should end with the test however the test is left, and a check should show that a larger input fits again afterwards.

LostBufferStopsTheStream calls CStreamImage::SetInputLimitForTest(30000) near its start and SetInputLimitForTest(0) as its last statement. The setting is static, so it outlives the images of this test. Between the two calls stands at least one fatal check, ASSERT_TRUE(inst), and a failed ASSERT returns from the test body at once. The reset is then skipped, and tests that run later in the same process inherit a limit of 30000 bytes. One real failure could therefore turn into several misleading ones.

I tie the limit to a scope with a small class, InputLimit, whose constructor sets the limit and whose destructor sets it back to 0. The test support already works this way: CodecKey and CleanSettings restore their state when they are destroyed. The alternative is to turn the fatal checks into EXPECT checks, but the test would then go on with a null instance. A test fixture with a TearDown would also work, but it is heavier than one local object and would separate the limit from the streams that need it. InputLimit can stay local to this file, in an unnamed namespace, and it is not copyable, because a copy would reset the limit early.

The place of the object matters. Locals are destroyed in reverse order, so I declare the limit after the Browser, the Boxes, the fixture bytes and the chunking. It then ends before the Browser is torn down, which is the order that the explicit reset gives today when the test runs to its end. It also starts directly before the first stream, and it still covers the second instance. The destructor uses 0 because that value stands for the normal 256 MB maximum. It does not restore an earlier limit, so nesting two such objects would not work, and nothing here needs that.

Suppose that b.Show returns NULL. Under the present lines, ASSERT_TRUE(inst) leaves the test, SetInputLimitForTest(0) is not reached, and a later image that is given 45000 bytes is still held to 30000, so it loses its input. Under the new lines the same failed assertion destroys the limit object on the way out, and the later image can store all 45000 bytes. When all checks pass, both versions finish with the limit at 0.

A test should pin down that the limit really ends with its scope. I open an instance, let a limit of 30000 begin and end in an inner block, and then append 45000 bytes directly to the image. AppendInput returns the number of bytes stored, or 0 when the buffer cannot grow, so expecting 45000 there, and the same number from Held(), catches a limit that is left behind. That the limit takes effect while it is in force remains the job of LostBufferStopsTheStream, whose checks keep their expected values.

@@ -442,16 +442,30 @@
   b.host.Destroy(inst);
 }
 
+namespace {
+
+/* The image class's input limit for one scope: back to the largest buffer (0) at its end, also
+   when a failed ASSERT leaves the test early */
+class InputLimit {
+public:
+  explicit InputLimit(DWORD bytes) { CStreamImage::SetInputLimitForTest(bytes); }
+  ~InputLimit() { CStreamImage::SetInputLimitForTest(0); }
+  InputLimit(const InputLimit &) = delete;
+  InputLimit &operator=(const InputLimit &) = delete;
+};
+
+}  // namespace
+
 TEST(Streams, LostBufferStopsTheStream)
 {
   Browser b;
   Boxes boxes;
-  // The limit belongs to the class and not to one image, so it also holds for the second instance
-  // below and has to be set back to 0 at the end.
-  CStreamImage::SetInputLimitForTest(30000);
   std::string big = Fixture("big.jpg");
   NPHChunking chunks;
   chunks.chunk = 4000;
+  // The limit belongs to the class and not to one image, so it also holds for the second instance
+  // below. Declared after the Browser, it ends before the instances are torn down.
+  InputLimit limit(30000);
   /* the buffer cannot grow when the plug-in is asked for room: it stops the stream */
   NPHInstance *inst = b.Show(big, NP_EMBED, chunks, false);
   ASSERT_TRUE(inst);
@@ -481,7 +495,21 @@
   EXPECT_EQ(SS_ERROR, Browser::Image(other)->State());
   // Two writes were refused, but the user is told once.
   EXPECT_EQ(1u, boxes.boxes.size());
-  CStreamImage::SetInputLimitForTest(0);
+}
+
+TEST(Streams, InputLimitEndsWithItsScope)
+{
+  Browser b;
+  NPHInstance *inst = b.Open();
+  ASSERT_TRUE(inst);
+  CStreamImage *image = Browser::Image(inst);
+  {
+    InputLimit limit(30000);
+  }
+  // More than the limit that has just ended: a limit left behind would store nothing.
+  std::string bytes(45000, '\0');
+  EXPECT_EQ(bytes.size(), image->AppendInput(bytes.data(), (DWORD)bytes.size()));
+  EXPECT_EQ(bytes.size(), image->Input().Held());
 }
 
 TEST(Printing, ModeSelectsTheRecord)
